On the web build the sound queue has a fixed length of about 93 ms. On a device whose frames regularly take longer than that, the source runs dry again and again and the sound keeps breaking up. Queued sound should adapt to the frame times: grow, up to about 186 ms, after a pause it could not be sure to outlast, then shrink gradually to today's length once frames have been short for a while. Fast devices must keep today's delay, so that a hit still sounds like the hit. Pauses too long for even the longest queue, such as a hidden tab, should not lengthen it.

Today the queue is `BufferCount` buffers of `BufferFrames` frames, so 4 x 1024 frames at 44100 Hz, which is about 93 ms of sound. `Pump` takes back what has played, then fills and queues buffers until `idle` is empty. The queue is therefore at its full length after every running `Pump`, and it can never be longer than that.

The only answer to a slow frame is the last step of `Pump`: if the source is not in `AL_PLAYING`, call `alSourcePlay`. That restarts the sound after it has broken, but nothing is learned from the break. `WebAudio.h` says that `Pump` is called once per frame on the main thread and that there is no audio thread, so the time between two calls is simply the frame time. A device that needs 100 ms per frame empties the queue in every frame, and each frame leaves a gap of at least 7 ms.

Raising `BufferCount` to 8 and changing nothing else would cover such a device, but every player would then pay for it with about 186 ms of queued sound. The comment on the constants names the opposite concern, that a hit should still sound like the hit. The two aims conflict only if the length is fixed, so I make it a variable, `depth`, that starts at `BaseDepth` (4) and can rise to `BufferCount` (now 8).

The next question is which signal should drive it. `Pump` already reads `AL_SOURCE_STATE`, so I could deepen the queue whenever the source has stopped. That tells me that the queue was too short, but not by how much, and it stays silent about a pause that was only just survived. The time between two `Pump` calls answers both questions, so I measure it with `emscripten_get_now`, which comes from the `emscripten.h` header that this code already uses.

To turn a pause into a depth I have to count carefully. Right after a `Pump`, the oldest queued buffer may be almost played out, so a queue of n buffers is only sure of n - 1 buffers of sound. One buffer lasts about 23.2 ms. `Adapt` therefore divides the pause by `BufferMs`, and `DepthFor` drops the fraction and adds 2: one to round up, and one for the buffer that is partly played.

Take a steady frame time of 100 ms. Under the present lines four buffers hold at most 92.9 ms, so the source is dry before each `Pump`. Under the new ones 100 / 23.2 is about 4.3, which gives 4 + 2 = 6 buffers. Six buffers are sure of five, about 116 ms, and the next 100 ms frame fits. The first long pause still breaks the sound, because the queue can only react to a pause once it has happened.

Now take a steady 60 frames per second, about 16.7 ms per frame. The quotient is below 1, so the needed depth is 2, which is less than the base of 4. `depth` stays at 4, and a fast device queues exactly as much as it does today. A single pause of 75 ms is the borderline case: four buffers cover it or not depending on how much of the oldest one was left, and `DepthFor` asks for 5. I accept the extra 23 ms there, because today the outcome is a matter of luck.

Some pauses say nothing about the pace of the game. When the tab is hidden the browser probably stops calling the frame, and loading may block for a long time. Seven sure buffers last about 162.5 ms, so no allowed depth is certain to cover a longer pause. `Adapt` ignores those entirely: a pause of 400 ms changes neither `depth` nor the steady time. Without that rule, each return to the tab would leave the player with the longest queue for no benefit. The comparison uses the same quotient as `DepthFor`, so a pause that passes it can ask for 8 buffers at most.

The way down should be slower than the way up, since a break is more audible than a little delay. `steadyFor` adds up the pauses that needed less than the present depth, and any pause that needs the full depth sets it back to zero. After 30 seconds of shorter pauses `depth` drops by one, so a queue of 6 is back at 4 after about a minute of fast frames. Counting milliseconds instead of calls keeps this the same at 30 and at 120 frames per second. Because near misses reset the count too, the queue does not shrink into a break while slow frames keep arriving.

A suspended context needs its own care. While the browser keeps it suspended, `Pump` returns early and the queue is not being played, so that time is not a pause the queue had to cover. I set `lastPump` to 0 in that branch, and the first running `Pump` afterwards only records the time. The same rule covers the very first running `Pump`, where there is no earlier call to measure from. `Open` resets `depth`, `steadyFor` and `lastPump`, so a reopened device starts from the base again.

The fill loop is the place where the depth takes effect. All eight buffer names are made in `Open` and start out idle, and the loop now stops when `BufferCount - depth` of them are left. When `depth` rises, more buffers are filled in that one `Pump`. When it falls, a buffer that has played simply stays idle, so nothing queued is cut off and shrinking makes no gap. The cost is a few more calls to `Audio::Mix` in the `Pump` that deepens the queue; after that it mixes only what has played, as before.

One thing still has to be checked on a real phone: how far ahead emscripten's OpenAL hands queued buffers to Web Audio. It probably schedules only a limited stretch at a time from the main thread, in which case the deepest settings help less when the main thread itself is blocked than when frames are merely slow to arrive. That is a further reason to keep the ceiling at 8 instead of going higher. The restart through `alSourcePlay` stays as it is, since a pause can always be longer than the queue.

A test should pin down the depth for a series of pauses. Frames of 16.7 ms keep it at 4, one pause of 100 ms takes it to 6, and a pause of 400 ms leaves it unchanged. Thirty seconds of short frames after a rise should lower it by exactly one, and it should never drop below 4. A suspended stretch followed by a running `Pump` should not move it either.

@@ -1,9 +1,11 @@
 /*
  * Feeds the engine's mixer into an OpenAL source through a small ring of buffers. Open makes the
  * device, context, source and buffers, and marks each buffer idle; every Pump then takes back the
- * buffers that have played, has Fill mix new sound into the idle ones and queues them again. Pump
- * also tells Audio whether the browser's context is really running. Close undoes it all and also
- * cleans up after an Open that failed halfway.
+ * buffers that have played and has Fill mix new sound into idle ones and queue them, up to the
+ * present depth of the queue. That depth follows the frame times: Adapt raises it when a pause
+ * between two Pumps was longer than the queue is sure to cover, and lowers it step by step once
+ * the frames have been short for a while. Pump also tells Audio whether the browser's context is
+ * really running. Close undoes it all and also cleans up after an Open that failed halfway.
  */
 #include "engine/host/web/WebAudio.h"
 
@@ -21,10 +23,15 @@
 namespace lumo::WebAudio {
 namespace {
 
-// 4 x 1024 frames is about 93 ms queued: enough to ride over a slow frame on a phone, short
-// enough that a hit still sounds like the hit.
+// The queue normally holds 4 x 1024 frames, about 93 ms: enough to ride over a slow frame on a
+// phone, short enough that a hit still sounds like the hit. Where frames take longer it may grow
+// to all 8 buffers, about 186 ms; beyond that the delay would be worse than a break in the sound.
 constexpr int BufferFrames = 1024;
-constexpr int BufferCount = 4;
+constexpr int BaseDepth = 4;
+constexpr int BufferCount = 8;
+constexpr double BufferMs = 1000.0 * BufferFrames / Audio::OutputRate;  // about 23.2
+// How long the pauses must need less than the present depth before the queue gives up a buffer.
+constexpr double SteadyMs = 30000.0;
 constexpr ALenum StereoFloat32 = 0x10011;  // AL_FORMAT_STEREO_FLOAT32 (AL_EXT_float32)
 
 ALCdevice* device = nullptr;
@@ -32,6 +39,9 @@
 ALuint source = 0;
 std::array<ALuint, BufferCount> buffers{};
 std::vector<ALuint> idle;
+int depth = BaseDepth;   // buffers that Pump keeps queued, from BaseDepth to BufferCount
+double lastPump = 0.0;   // time of the last running Pump in ms; 0 when there is none to measure from
+double steadyFor = 0.0;  // ms of pauses since one last needed the present depth
 std::vector<float> mix(static_cast<size_t>(BufferFrames) * 2);
 
 EM_JS(int, AudioRunning, (), {
@@ -41,6 +51,31 @@
     if (typeof AL !== 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state !== 'running')
         AL.currentCtx.audioCtx.resume();
 });
+
+// The depth that outlasts a pause of so many buffers' worth of sound. Just after a Pump the oldest
+// buffer may be almost played out, so a queue of n buffers is only sure of n - 1 of them.
+int DepthFor(double pauseBuffers) {
+    return static_cast<int>(pauseBuffers) + 2;
+}
+
+// Fits the depth to the pause between the last two running Pumps.
+void Adapt(double pauseMs) {
+    const double pauseBuffers = pauseMs / BufferMs;
+    // Even the deepest queue is not sure to cover such a pause. It is more likely a hidden tab or
+    // something being loaded than the pace of the game, so it says nothing about the depth.
+    if (pauseBuffers >= BufferCount - 1) return;
+    const int needed = DepthFor(pauseBuffers);
+    if (needed >= depth) {
+        depth = needed;
+        steadyFor = 0.0;
+        return;
+    }
+    // Down is slower than up: a break is easier to hear than a little delay.
+    steadyFor += pauseMs;
+    if (depth == BaseDepth || steadyFor < SteadyMs) return;
+    --depth;
+    steadyFor = 0.0;
+}
 
 // alBufferData copies the samples, so the one mix block can serve each buffer in turn: 1024 stereo
 // frames are 2048 floats, or 8192 bytes.
@@ -64,6 +99,9 @@
     alGenSources(1, &source);
     alGenBuffers(BufferCount, buffers.data());
     idle.assign(buffers.begin(), buffers.end());
+    depth = BaseDepth;
+    lastPump = 0.0;
+    steadyFor = 0.0;
     return true;
 }
 
@@ -75,8 +113,15 @@
     if (!context) return;
     const bool running = AudioRunning() != 0;
     if (running != Audio::DeviceOpen()) Audio::SetDeviceOpen(running);
-    // While the context is suspended nothing is mixed, so the queue stays as it was.
-    if (!running) return;
+    // While the context is suspended nothing is mixed, so the queue stays as it was. It is not
+    // being played either, so that time is no pause for it to cover.
+    if (!running) {
+        lastPump = 0.0;
+        return;
+    }
+    const double now = emscripten_get_now();
+    if (lastPump > 0.0) Adapt(now - lastPump);
+    lastPump = now;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
@@ -84,13 +129,15 @@
         alSourceUnqueueBuffers(source, 1, &b);
         idle.push_back(b);
     }
-    // The first running Pump finds all four buffers idle and fills them; later ones refill only
-    // what has played.
-    while (!idle.empty()) {
+    // The first running Pump finds every buffer idle and fills BaseDepth of them; later ones refill
+    // what has played, or more or less than that when the depth has changed.
+    const size_t spare = static_cast<size_t>(BufferCount - depth);
+    while (idle.size() > spare) {
         Fill(idle.back());
         idle.pop_back();
     }
-    // A frame slower than the queue lets the source run dry and stop; start it again.
+    // A frame slower than the queue lets the source run dry and stop; start it again. If a deeper
+    // queue can cover such a frame, Adapt has already made it deeper for the next one.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source);
